Recolouring several layers at once can stop halfway. A layer with an image gets its own pixels on its first recolour, and that allocation throws std::bad_alloc when memory runs out. By then earlier layers already show the new colours and store the new settings, the scroll positions have moved, and the iris may have lost its mask, while the remaining layers keep the old colours. When memory for those pixels cannot be had, recolouring the current element or all layers should leave every layer's look and settings, the iris mask and the scroll positions as they were. Successful recolours should give the same result as today.

Both multi-layer recolours are plain loops over recolourLayer. Each call rebuilds one layer's image, records state.current as its stored settings, sets recoloured, clears irisMask if the layer is kIrisLayer, and copies state.current into state.scroll. So each layer is finished completely before the next one begins.

The trouble is that a layer's ownImage is allocated lazily, when recolouring or the iris mask first writes it, and zeroedPartPixels is documented to throw std::bad_alloc when memory runs out. For a single layer this does little harm, because recolourLoaded runs before any of the bookkeeping. In a loop, the exception leaves every earlier layer in the new colours and every later one in the old colours, and nothing in these functions undoes the earlier work.

Take recolourAllLayers with all settings at their defaults except that state.current.red is now 200, and suppose the allocation for layer 10 fails. Under the present lines, layers 0 to 9 have stored.red equal to 200 and recoloured set, and state.scroll.red is 200, while layers 10 to 23 still have stored.red equal to 255. Because kIrisLayer is 3, irisMask has been reset too, and an iris with an image has been rebuilt from its loaded pixels, so it shows outside the eye shape. The maskIris call that the opening and rendering code makes after recolourAllLayers is never reached.

The only allocation I know of here is the one for ownImage, so the simplest cure is to do all of those allocations first. I split a recolour into two passes over the same layers: the first reserves an own image for each layer that has an image but no pixels of its own, and the second recolours. In the example, the exception for layer 10 now leaves the first pass before any recolouring starts. Layers 0 to 23 all keep stored.red at 255, scroll.red stays as it was, and irisMask is untouched.

Reserving must not change what a layer shows. LayerState's image() returns the own pixels only when showsOwnImage is set, and the reservation leaves that flag alone. The buffer from zeroedPartPixels is all zeros, so an empty ownImageDirty describes it correctly, and I set that box explicitly next to the allocation. A layer without an image is skipped, since recolouring does not write pixels for it. Its settings are still recorded in the second pass, as they are today.

After a failure, layers early in the list may keep a reserved buffer that nothing shows. I leave it there: its pages are only mapped when first written where the system allows that, and the next attempt uses it instead of allocating again. On success the memory total should be what it is now, since each layer with an image needs its own pixels for the recolour anyway. For all 24 layers that is at most 24 buffers of 230 x 230 four-byte pixels, or 5,078,400 bytes. The one assumption to check is that recolourLoaded does not avoid allocating for some settings, in which case the reservation would cost address space it saves today.

The other approach would be to catch the exception and roll back. That means recolouring the finished layers again with their previous settings, or showing the loaded pixels for those that were not recoloured, and then masking the iris again at its old offset. The old mask may have been made against an eye shape that has since been reloaded, so rollback could not promise the same pixels. It also does a lot of work just when memory is short. Reserving first never has to undo anything.

I want one path for all three entry points, so recolourLayer becomes a call with a span of one index, recolourAllLayers passes the indices 0 to 23 in order, and recolourCurrentElement passes the group members its scope admits, in group order. The vector holding those members is filled before anything in the portrait changes, so a failure there is harmless as well. state.scroll is now assigned once, after the last layer, instead of once per layer. I keep an emptiness check around it, because an invalid current element yields an empty group and today leaves the scroll positions alone.

For the iris, recolourCurrentElement still calls maskIris afterwards. If the iris has an image and was recoloured, it already shows its own pixels by then, so the mask should have nothing left to allocate. The recolour and the mask therefore succeed or fail together as far as this allocation is concerned. Callers that use maskIris by itself are unaffected.

A test should make the part allocation fail partway through a group and compare each layer's record and displayed pixels, irisMask and scroll with copies taken beforehand, then let the allocation succeed and check that a second attempt completes. Without a way to inject that failure, it is still worth pinning down that a successful recolourAllLayers gives each layer the same pixels as separate recolourLayer calls, that a layer without an image gets its settings but no own image, and that an empty group leaves scroll unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "imaging/compositor.h"
 #include "imaging/iris_mask.h"
@@ -16,6 +19,40 @@
 int layerOffset(int a, int b) {
     const long long offset = static_cast<long long>(a) - b;
     return static_cast<int>(std::clamp<long long>(offset, -kPartSize, kPartSize));
+}
+
+// Gives a layer with an image the pixels of its own that recolouring writes, where it has none
+// yet. They are zeros and stay unshown until they are written, so the layer looks as it did.
+// Throws std::bad_alloc when memory runs out.
+void reserveOwnImage(LayerState& layer) {
+    if (!layer.hasImage || layer.ownImage)
+        return;
+    layer.ownImage = zeroedPartPixels();
+    layer.ownImageDirty = {};
+}
+
+// Recolours one layer whose own pixels are reserved, and records the settings in it.
+void recolourReserved(PortraitState& state, int layerIndex) {
+    LayerState& layer = state.layer(layerIndex);
+    if (layer.hasImage)
+        layer.recolourLoaded(state.current);
+    layer.stored = state.current;
+    layer.recoloured = true;
+    if (layerIndex == kIrisLayer)
+        state.irisMask.reset();
+}
+
+// Recolours `layers` in the order given, all of them or none: the memory they need is reserved
+// before the first one changes, so that running out of it leaves every layer's look and
+// settings, the iris mask and the scroll positions as they were. Pixels reserved by a failed
+// attempt stay with their layers for the next one.
+void recolourLayers(PortraitState& state, std::span<const int> layers) {
+    for (int layer : layers)
+        reserveOwnImage(state.layer(layer));
+    for (int layer : layers)
+        recolourReserved(state, layer);
+    if (!layers.empty())
+        state.scroll = state.current;
 }
 
 }  // namespace
@@ -33,26 +70,23 @@
 }
 
 void recolourLayer(PortraitState& state, int layerIndex) {
-    LayerState& layer = state.layer(layerIndex);
-    if (layer.hasImage)
-        layer.recolourLoaded(state.current);
-    layer.stored = state.current;
-    layer.recoloured = true;
-    if (layerIndex == kIrisLayer)
-        state.irisMask.reset();
-    state.scroll = state.current;
+    recolourLayers(state, std::span<const int>(&layerIndex, 1));
 }
 
 void recolourAllLayers(PortraitState& state) {
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        recolourLayer(state, layer);
+    std::array<int, kLayerCount> layers{};
+    std::iota(layers.begin(), layers.end(), 0);
+    recolourLayers(state, layers);
 }
 
 void recolourCurrentElement(PortraitState& state, RecolourScope scope) {
+    std::vector<int> layers;
     for (int layer : recolourGroup(state.currentElement)) {
         if (scope == RecolourScope::WholeGroup || loadGroupHolds(state.currentElement, layer))
-            recolourLayer(state, layer);
+            layers.push_back(layer);
     }
+    recolourLayers(state, layers);
+    // The mask writes the pixels the recolour has just written, so it needs no more memory.
     if (state.currentElement == kIris)
         maskIris(state);
 }
